An object that starts at a location without a description is missing from the exported map. Such a location is drawn, if at all, as a dashed box with only its number, while a described location lists the objects that start there. Objects kept in such places are easy to overlook. The map should show them in the location's dashed box, including when no exit or move touches that location, so the box then appears where there was none. A failure to read object descriptions there should end the map as it does for described locations. Undescribed locations without objects should look as they do now.

The objects that start at a location reach the map in one place, the loop at the end of `location_node`. It compares `start[i]` with `n` for each object up to `placed` and calls `object_label` on a match. `export_dot` calls `location_node` only for what `blocks_next` returns, and that walk gives the locations that have a first line. A location without a description is therefore never passed to `location_node`, and nothing else looks its objects up.

When such a location does appear, `bare_node` draws it, and that function writes the number and `style=dashed` and nothing more. An object that starts there is dropped without a sign. A location that has neither a description nor any exit or move has no node at all, so its objects are missing along with it. The header describes `MAP_OBJECTS` as the objects shown where they start, so this is a defect in the map and not a deliberate limit.

Suppose object 3 is `A LAMP`, it starts at location 12, location 12 has no description, and an exit leads there. Today the node is `"12" [label="12", style=dashed];`, and the lamp appears nowhere. With the new code the node is `"12" [style=dashed, label="12` followed by the lamp's description on a line of its own, then the closing quote and bracket. If no exit or move touches location 12, today's map has no box for it, and the new map has the same dashed box with the lamp in it.

The smallest idea is to put the object loop into `bare_node`. I decide against it for two reasons. That function is called while edges are being written, so a location that nothing connects would still be missed. It is also probably called again for each further edge to the same place, which would write the whole list of descriptions each time. A separate pass over locations 1 to `MAX_MAP_ROOM`, made right after the described locations, draws each such place exactly once and does not depend on edges.

That pass creates a trap, because Graphviz lets a later statement for the same node replace its attributes. If `bare_node` ran afterwards for location 12, its plain `label="12"` would wipe out the lamp. So `bare_node` has to return early when an object starts at `n`, since the node is already written by then. The order in `export_dot` matters for the same reason: `object_nodes` runs after `read_starts` has filled `start[]` and before `exit_edges` and `move_edges`.

The early return needs care with the number 0. In `start[]`, 0 means that an object has no place on the map, so a plain search for `n == 0` succeeds as soon as one object is not created at the start. A table row could probably name 0 as its destination, and its dashed box would then be skipped although no pass had drawn it. `holds_objects` therefore answers 0 for any `n` that is not positive. Numbers above `MAX_MAP_ROOM` need no test, because an `unsigned char` entry never equals them.

I want both kinds of location to list their objects through the same code, so the opening and closing of the node move into `node_begin` and `node_end`, with the object loop in the latter. `location_node` passes an empty style, so its output remains character for character what it is now. For the dashed box I put the style before the label, as the edges for moves already do with `MOVE_STYLE`. `object_text` can fail while the label is open, and `dot_fail` then closes it with a quote and a bracket because `in_label` is set. With the style written first, that closing leaves a valid node that is still dashed.

The failure does have one consequence for users. A game whose `O$` is missing, and whose objects all start at undescribed locations, gets through the map today because no description is ever read. It will now end with the failure note, just as it does when such an object starts at a described location. I think that is right, since the map cannot show what it is meant to show. An object for which `object_text` returns 0 adds nothing to the label, and its location is still drawn with its number.

Reading descriptions in this pass should not disturb the walks over exits and moves. The pass is finished before those walks begin, and `object_text` decodes into storage of its own in any case. The cost is at most 510 scans of at most 256 entries, two for each location, plus a short scan for each bare node, which is negligible beside writing the map.

A test should use an undescribed location that holds an object and has two exits leading to it, and check that its node is written once, dashed, with the object in the label. A second case should give such a location no connections and expect the same box. A third should have an object that is not created together with a move to location 0, and expect the plain dashed `"0"` node. An undescribed location without objects should keep its present line exactly, and so should a described location with objects.

@@ -18,6 +18,7 @@
 // Kinds of node and edge, explained in the legend.
 #define ANYWHERE "  \"anywhere\" [label=\"anywhere\", shape=ellipse, style=dotted];\n"
 #define MOVE_STYLE "style=dashed, "
+#define BARE_STYLE "style=dashed, "
 
 static const char legend[] =
     "  subgraph cluster_legend {\n"
@@ -88,12 +89,29 @@
     wrap_decoded(text);
 }
 
-static void location_node(int n, long first)
-{
-    out_fmt("  \"%d\" [label=\"%d", n, n);
+// Whether one of the objects read starts at location n.  A 0 in start[]
+// is no location, so nothing starts at 0.
+static int holds_objects(int n)
+{
+    if (n <= 0)
+        return 0;
+    for (unsigned long i = 1; i <= placed; i++)
+        if (start[i] == n)
+            return 1;
+    return 0;
+}
+
+// The node of location n, its label open after the number.  `style` comes
+// before the label, so that a failure within it can end the node properly.
+static void node_begin(int n, const char *style)
+{
+    out_fmt("  \"%d\" [%slabel=\"%d", n, style, n);
     in_label = 1;
-    wrap_begin();
-    wrap_sentence(label_line(n, first));
+}
+
+// The objects that start at location n, then the end of its node.
+static void node_end(int n)
+{
     for (unsigned long i = 1; i <= placed; i++)
         if (start[i] == n)
             object_label((int)i);
@@ -101,9 +119,21 @@
     in_label = 0;
 }
 
-// A destination without a description: a node of its own kind.
+static void location_node(int n, long first)
+{
+    node_begin(n, "");
+    wrap_begin();
+    wrap_sentence(label_line(n, first));
+    node_end(n);
+}
+
+// A destination without a description: a node of its own kind.  Where
+// objects start, object_nodes has drawn it, and a second statement would
+// replace the label that shows them.
 static void bare_node(int n)
 {
+    if (holds_objects(n))
+        return;
     out_fmt("  \"%d\" [label=\"%d\", style=dashed];\n", n, n);
 }
 
@@ -171,6 +201,18 @@
     label_end();
 }
 
+// The locations without a description where objects start, whether or not
+// an exit or a move touches them.
+static void object_nodes(void)
+{
+    for (int n = 1; n <= MAX_MAP_ROOM; n++) {
+        if (described(n) || !holds_objects(n))
+            continue;
+        node_begin(n, BARE_STYLE);
+        node_end(n);
+    }
+}
+
 // Where the first objects start, for the labels.
 static void read_starts(void)
 {
@@ -189,7 +231,7 @@
     for (unsigned long i = 1; i <= room_count; i++) {
         struct exit_cursor c;
         struct exit e;
-        int drawn = described((int)i);   // a location without text is drawn bare
+        int drawn = described((int)i);   // one without text is left to bare_node
         exits_first(&c, (int)i);
         while (exits_next(&c, &e)) {
             if (!drawn)
@@ -225,6 +267,7 @@
     blocks_first(&b, room_base, room_count);
     while ((first = blocks_next(&b, &n)) != 0)
         location_node(n, first);
+    object_nodes();   // before the edges: bare_node relies on it
     exit_edges();
     move_edges();
     out_str(legend);
